Reading a stored setting should report it as missing when the stored value does not fit the requested kind, but some unusable values still come back as if they were good. A number key holding 4294967297 reads as 1. An unquoted INI entry with a comma, such as COM3,COM4, reads as empty text or wide text. Wide text containing half of a surrogate pair comes back with a different character in its place. These cases should read as missing, so that the program keeps its default instead of using a value nobody stored. Values that fit must read as they do today.

The contract of `read` is stated in the comment at the top: a stored value that cannot be taken as the requested kind counts as missing. `SettingsStore` promises the same to its callers, and `load_settings` depends on it, because a missing value keeps the default. The conversions inside the switch keep that promise only partly. In three situations Qt hands back a plausible result for a value that does not fit, and `read` passes it on.

The first situation is the number kind. The code calls `value.toInt(&ok)` and trusts `ok`. Qt documents that this flag only says whether the value converts to a `qlonglong`, and that overflow on the way down to an int is not reflected in it. With `4294967297` stored, `ok` is true and the result is 1, because only the low 32 bits survive. The existing comment takes care of `"abc"`, which does fail the conversion, but the check says nothing about size.

The second situation concerns both text kinds, which call `value.toString()` and have no way to notice a failure. `QVariant::toString` returns an empty string when it has nothing to give. That matters for INI files, because QSettings splits an unquoted entry at its commas and returns a string list. An entry `port=COM3,COM4` edited by hand therefore becomes a list of two strings, `toString` yields an empty string, and the caller receives a present but empty text. An empty string is a legitimate stored value, so the caller cannot tell the two apart.

The third situation is specific to wide text, which travels as UTF-8 in `SettingValue::bytes`. A QString can hold half of a surrogate pair, and an INI file can produce one through an escape such as `\xd800`. That code unit has no UTF-8 form, so `toUtf8` puts a replacement character there. If the value is a path, the result is a different path from the stored one. The text kind already refuses characters above 0xFF for a comparable reason, so refusing here follows a rule the function already has.

For numbers I convert with `toLongLong` and then test the result with `std::in_range<std::int32_t>`. The test happens on the wide value, before anything is narrowed. An alternative is to go through `value.toString().toInt(&ok)`, since `QString::toInt` does report overflow. I prefer not to, because it sends a value that is already an int through text, and a stored double such as 2.6 would stop converting at all. `toLongLong` treats the non-string types the way `toInt` does, so the difference is limited to the range.

For strings I use `QVariant::convert` with the QString meta type, because its return value says whether the conversion really succeeded. Testing `typeId()` for `QStringList` alone would catch the comma case but miss other values without a string form, for example a rectangle. Accepting only values whose type is already QString would be too strict: an int that was set through the same QSettings object can still be held as an int, and reading it as text gives its digits today. `convert` keeps that working. It changes the variant it is called on, so the helper takes its argument by value.

Both conversions go into small functions in an anonymous namespace, each returning an optional. The string conversion is needed by two cases of the switch, and the warning about what Qt does silently belongs in one place next to it. The Latin-1 check and the surrogate check stay in their own cases, since each belongs to one kind. The rule that wide text does not accept a QByteArray also stays where it is and still runs first, because a byte array would otherwise convert to a string without complaint.

Taking the values through: `4294967297` gives number 1 under the present lines; under the new ones `wide` is 4294967297, `std::in_range` is false, and the read is missing. `9600` gives 9600 both ways. The limits matter too, because `default_position` is `INT_MIN`: -2147483648 is inside the range and must still be accepted, as must 2147483647, while 2147483648 must not be. For `port=COM3,COM4` the text read goes from an empty string to missing, whereas the quoted entry `port="COM3,COM4"` arrives as a single string and keeps reading as `COM3,COM4`.

An entry that is present but empty, `port=`, needs care. It is a real QString, so `convert` succeeds immediately and the read still returns empty bytes. This is the line between "stored as empty" and "not usable as text", and it is why I do not simply treat an empty result as missing. Settings the program writes itself are unaffected by the comma case, since QSettings quotes a string containing a comma when it saves it.

A test can write a small INI file and open it through the path constructor. It should pin the two limits of the number range and the values just beyond them, plus `4294967297`. It should read the unquoted comma entry as text and as wide text and expect missing, then the quoted form and the empty entry and expect values. For the surrogate case, an entry ending in `\xd800` should be missing as wide text, while a complete pair, such as an emoji in a path, should come back unchanged.

The comment at the top gets the concrete cases, because "cannot be taken as that kind" leaves open what happens to an oversized number or a list. The stored format does not change at all, since the writing side already stores values that these reads accept. The visible effect for `load_settings` is that a damaged or badly edited entry now probably leads to the default.

@@ -1,15 +1,45 @@
 /*
  * Keeps the program's settings in QSettings, either the default per-user store or an INI file
  * given by path. Each read is typed by the kind the caller asks for, and a stored value that
- * cannot be taken as that kind counts as missing. Each write stores the Qt type matching its kind,
- * so a later read of the same kind finds it again. close writes pending changes out.
+ * cannot be taken as that kind counts as missing: a number outside 32 bits, a list of several
+ * entries read as text, a character the kind cannot carry. Each write stores the Qt type matching
+ * its kind, so a later read of the same kind finds it again. close writes pending changes out.
  */
 #include "gui/app/qt_settings_store.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QVariant>
+#include <cstdint>
+#include <utility>
 
 namespace vornex {
+
+namespace {
+
+// The value as a 32-bit number; nullopt when it is no number or lies outside that range.
+// QVariant::toInt reports success for a larger number too and returns only its low 32 bits, so
+// the range is checked on the 64-bit value.
+std::optional<std::int32_t> number_from(const QVariant& value) {
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || !std::in_range<std::int32_t>(wide)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(wide);
+}
+
+// The value as a string; nullopt when it has no string form. QVariant::toString returns an empty
+// string for such a value, for example for the list that an INI file yields when an unquoted
+// entry contains a comma.
+std::optional<QString> string_from(QVariant value) {
+    if (!value.convert(QMetaType(QMetaType::QString))) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore()
     : settings_(std::make_unique<QSettings>(QStringLiteral("Orlique"), QStringLiteral("Vornex"))) {}
@@ -31,33 +61,41 @@
     result.kind = kind;
     switch (kind) {
     case SettingKind::number: {
-        bool ok = false;
-        // A value that does not convert to an int, such as "abc", reads as missing rather than as
-        // 0.
-        result.number = value.toInt(&ok);
-        if (!ok) {
+        // "abc" and "4294967297" read as missing rather than as 0 and 1.
+        const std::optional<std::int32_t> number = number_from(value);
+        if (!number) {
             return std::nullopt;
         }
+        result.number = *number;
         break;
     }
     case SettingKind::text: {
-        const QString text = value.toString();
+        const std::optional<QString> text = string_from(value);
+        if (!text) {
+            return std::nullopt;
+        }
         // 8-bit text: a character outside Latin-1 cannot have been written by us.
-        for (const QChar c : text) {
+        for (const QChar c : *text) {
             if (c.unicode() > 0xFF) {
                 return std::nullopt;
             }
         }
-        result.bytes = text.toLatin1().toStdString();
+        result.bytes = text->toLatin1().toStdString();
         break;
     }
-    case SettingKind::wide_text:
+    case SettingKind::wide_text: {
         // A value stored as bytes belongs to the binary kind and is not taken as text.
         if (value.typeId() == QMetaType::QByteArray) {
             return std::nullopt;
         }
-        result.bytes = value.toString().toUtf8().toStdString();
+        const std::optional<QString> text = string_from(value);
+        // Half of a surrogate pair has no UTF-8 form; toUtf8 would put another character there.
+        if (!text || !text->isValidUtf16()) {
+            return std::nullopt;
+        }
+        result.bytes = text->toUtf8().toStdString();
         break;
+    }
     case SettingKind::binary:
         if (value.typeId() != QMetaType::QByteArray) {
             return std::nullopt;
